The update check gives a user no way to decline a release. Whatever the manifest announces goes straight on to be offered, so someone who has decided against one build, or must stay off a release line, gets the same offer from every check. Let users name unwanted releases in the DESKTOP_UPDATE_SKIP environment variable, separated by commas: a single build as "1.3.2 (57)", a version as "1.3.2", or a line as "1.4". The word "all" should turn the check off without any request. An unreadable entry holds nothing back, and without the variable everything stays as it is.

At present `check` goes straight from the manifest to the decision. Once `Release::read` gives a release, the function returns whatever `decide` makes of `windows`, `current`, the release and the bundle build. None of these inputs says anything about what the user wants. A user who has looked at a release and decided against it gets the same answer from the next check, because the same manifest and the same running version go in again.

The start of the function has the same gap. The first thing `check` does is build the update client, and the request follows. Somebody whose installation is looked after by other means, or who simply does not want the application to ask, cannot prevent that request from here. So I see two related needs: declining particular releases, and declining the check as a whole. Both are statements by the user about which offers are welcome, so one setting should carry them.

The setting has to reach `check` without a new parameter. The command code calls it with only the channel flag and the running version, and the integration tests call it with an executable path as well. Both forms have to keep compiling and keep their meaning. An environment variable meets that condition, and it is not foreign to this path, since the update client already takes its proxy settings from the environment. I call it `DESKTOP_UPDATE_SKIP` and read it once per check with `std::getenv`, which `<cstdlib>` already provides.

I considered putting the filter into `decide`, since that function is about whether a release becomes an offer. I decide against it. The unit tests call `decide` directly with explicit inputs, and its result should follow from those inputs alone. If it read the environment, a variable in a developer's shell could change the outcome of a table test. `check` already deals with the outside world, so the user's list belongs there, just before the call to `decide`.

The next question is what an entry looks like. The offer's label on the macOS channel has the form "1.3.2 (57)", and on the Windows channel it is the version alone. A user should be able to copy what the application shows, so both texts must be valid entries. On the macOS channel the bare version "1.3.2" then naturally means every build of that version, while the form with a number means that build only and leaves a later rebuild free to be offered.

I also want a shorter form for a release line, because someone who has to stay off 1.4 would otherwise have to add 1.4.1, 1.4.2 and so on as they appear. "1.4" is not a semantic version, so `Version::parse` refuses it. When the plain parse fails, I append ".0" and try again, and set `whole_line` if that succeeds. The grammar requires three numbers, so "1" becomes "1.0" and still fails. A dangling "1.4.0-" becomes "1.4.0-.0", which has an empty identifier and fails too.

A simpler approach would be to compare each entry as text with the offer's label and with the version string. That handles the two copied forms but not the line, and it makes the match depend on the exact space before the bracket. Parsing each entry into a `Skip` lets the comparison work on `Version` and on the build number instead. "1.3.2(57)" and "1.3.2 (57)" then mean the same thing, and the rule for a match stands in one place, in `covers`.

Take a user who runs 1.3.1 and sets the variable to "1.3.2 (57)", while the macOS manifest announces version 1.3.2 with build 57. Today the variable is never read, the release goes to `decide`, and an offer labelled "1.3.2 (57)" should come back. With the new check, the entry parses to version 1.3.2 and build 57, `covers` answers true, and `check` returns `std::nullopt`. If the manifest moves on to build 58, the build numbers differ, `covers` answers false, and `decide` gets the release as before.

For the line form, take the value "1.4, 1.5.0". The first entry becomes version 1.4.0 with `whole_line` set, so a release 1.4.3 matches on major and minor and is held back. The second entry covers 1.5.0 exactly, so 1.5.1 still reaches `decide`. Today both 1.4.3 and 1.5.0 reach it, whatever the variable says. Spaces and tabs around an entry are trimmed, so the blank after the comma makes no difference.

Unreadable entries need a deliberate rule. "1.3.x", "1.4 (57)" or an empty piece between two commas yields no `Skip`, and the remaining entries still count. A typing mistake therefore leaves the update on offer, where the user notices that the entry had no effect. The opposite rule, holding everything back when the list is malformed, would hide later releases without any sign. I refuse "1.4 (57)" on purpose, because a build number attached to a whole line has no clear meaning.

The Windows channel needs no branch of its own. The manifest comment in the header describes the build as optional, and a Windows label has no build number, so a Windows release normally arrives without one. An entry with a build compares a present value with an absent one and does not match, while "1.3.2" alone does. For the number itself I reuse `parse_build_number`, so entries follow the same rules as the bundle's own build number; it probably accepts a leading "+", which does no harm here.

The word "all" has to act earlier than the other entries. They can only be compared once the manifest has said which release is current, so the request is unavoidable for them. For "all" I test the list before `Client::update()` is called, which means that no client is made and nothing is sent. It is recognised anywhere in the list, but only in lower case. "ALL" is not a version either, so it counts as unreadable and holds nothing back.

The environment brings one concern of its own. `std::getenv` returns a pointer into the process environment, and `check` is meant to run on the blocking pool, so a concurrent `setenv` would be a race. I still have to confirm that the program does not change its environment after start-up. Nothing keeps the pointer beyond the parse: each `Skip` owns its `Version` and number, and the views into the text are gone when `parse_skip_list` returns.

Tests belong with the integration cases, because the helpers are local to this file and the effect shows only through `check`. With the variable set to the announced label there should be no offer, and with another build number the offer should still come. One case each should cover the bare version, the line form, a broken entry beside a good one, and a build entry on the Windows channel. For "all", the stand-in server should see no request. Each case has to clear the variable afterwards, and the existing cases, which leave it unset, get an empty list and pin down the present behaviour.

@@ -3,16 +3,19 @@
  * reads the running bundle's build number from its Info.plist, and lets `decide` weigh both
  * against the running version. The macOS and Windows channels differ in path, architecture and
  * file name, and in whether a manifest build number is required or forbidden. Every failure yields
- * no offer, never an error.
+ * no offer, never an error. Releases named in the DESKTOP_UPDATE_SKIP environment variable are
+ * held back before `decide` sees them, and the entry "all" there turns the whole check off.
  */
 #include "updates/check.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/file/file.h"
 #include "platform/http/http.h"
@@ -37,6 +40,34 @@
 constexpr Channel kWindows{"/desktop/win", "x64"};
 
 const Channel& channel(bool windows) { return windows ? kWindows : kMac; }
+
+// The environment variable that names the releases the user does not want offered, separated by
+// commas. For example, "1.3.2 (57), 1.4" holds back one build and the whole 1.4 line.
+constexpr const char* kSkipVariable = "DESKTOP_UPDATE_SKIP";
+// The entry that turns the check off: not even the manifest is requested.
+constexpr std::string_view kSkipAll = "all";
+
+// One entry of the list: "1.3.2 (57)" is that build only, "1.3.2" every build of the version, and
+// "1.4" every release of the line.
+struct Skip {
+  Version version;
+  std::optional<std::uint32_t> build;
+  bool whole_line = false;  // only major and minor count
+
+  bool covers(const Release& release) const {
+    if (whole_line) return release.version.major == version.major && release.version.minor == version.minor;
+    return release.version == version && (!build || release.build == build);
+  }
+};
+
+struct SkipList {
+  bool all = false;
+  std::vector<Skip> entries;
+
+  bool covers(const Release& release) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const Skip& skip) { return skip.covers(release); });
+  }
+};
 
 // The deleter lets `unique_ptr` free the parsed plist on every return path.
 struct PlistFree {
@@ -57,6 +88,61 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One trimmed entry of the skip list, or nullopt when it is none of the three forms of `Skip`.
+std::optional<Skip> parse_skip(std::string_view text) {
+  Skip skip;
+  if (!text.empty() && text.back() == ')') {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    skip.build = parse_build_number(text.substr(open + 1, text.size() - open - 2));
+    if (!skip.build) return std::nullopt;
+    text = trimmed(text.substr(0, open));
+  }
+  if (auto version = Version::parse(text)) {
+    skip.version = std::move(*version);
+    return skip;
+  }
+  // A build number belongs to one version, so "1.4 (57)" is refused.
+  if (skip.build) return std::nullopt;
+  // Only MAJOR.MINOR becomes a version by a further ".0".
+  auto line = Version::parse(std::string(text) + ".0");
+  if (!line) return std::nullopt;
+  skip.version = std::move(*line);
+  skip.whole_line = true;
+  return skip;
+}
+
+// An unreadable entry is passed over: a typing mistake must not hide later releases.
+SkipList parse_skip_list(std::string_view text) {
+  SkipList list;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    if (entry == kSkipAll) {
+      list.all = true;
+    } else if (auto skip = parse_skip(entry)) {
+      list.entries.push_back(std::move(*skip));
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return list;
+}
+
+// The user's list; empty when the variable is not set.
+SkipList skip_list() {
+  const char* text = std::getenv(kSkipVariable);
+  if (text == nullptr) return {};
+  return parse_skip_list(text);
 }
 
 std::optional<std::filesystem::path> running_executable() {
@@ -159,6 +245,9 @@
 
 std::optional<Offer> check(bool windows, const Version& current,
                            const std::optional<std::filesystem::path>& executable) {
+  const SkipList skips = skip_list();
+  // Answered before there is a client, so that a check turned off sends nothing.
+  if (skips.all) return std::nullopt;
   auto client = platform::http::Client::update();
   if (!client) return std::nullopt;
   platform::http::Request request;
@@ -170,6 +259,8 @@
   const auto bundle = bundle_build(executable);
   auto release = Release::read(response->body);
   if (!release) return std::nullopt;
+  // The list is applied here and not in `decide`, whose answer depends on its arguments alone.
+  if (skips.covers(*release)) return std::nullopt;
   return decide(windows, current, *release, bundle);
 }
 
